The tvroute test client serves only one round of polling per process. stop() leaves its flag set, so any poll_loop() called afterwards comes back as "stopped" at once, and polling() keeps counting from process start. A test that wants several signals or both poll kinds in one process cannot wait on a fresh count.

Please let a test start a new round with reset(), which reports how many loops of the finished round were stopped, timed out or were interrupted, and which refuses with RuntimeError while loops still run. Add running(), the number of calls under way. Existing calls keep their results.

The module keeps its state in two process-wide integers. poll_loop() adds one to polling_loops just before it starts to poll, and stop() stores 1 into stopped. stop() has no counterpart that stores 0, and polling() offers no way back to zero. Both values therefore describe the whole life of the process rather than one group of loops that a test starts and ends together.

Take a process that runs two loops and then calls stop(). Both calls return "stopped" and polling() gives 2. If the test now calls poll_loop("check"), the call raises polling_loops to 3, finds stopped still at 1 and returns "stopped" without having polled. A test that waits for polling() to grow and then has its signal sent believes that a loop is there to take it, when the loop is already gone. That is the worst part of the present behaviour, because the moment that polling() is meant to announce is announced falsely.

Several rounds in one process are worth having for the subject itself. The header gives each extension module its own talvex_attention word, which starts at 1 so that the first check goes to the runtime and registers it. Only later checks use the word that the runtime keeps up to date. A second round in the same process polls on an already registered word from its first iteration, which a fresh process per round does not do.

The simplest idea is to let poll_loop() clear stopped when it starts. I reject it because the loops run in several threads: a loop that begins late would cancel a stop() meant for its neighbours, and they would then go on until their hang time. Numbering the rounds, so that stop() ends only the calls already begun, has the opposite fault. A thread that reaches poll_loop() just after stop() would miss it, whereas today it ends at once. I keep stop() holding for later calls and make the new round an explicit step by the test, called reset().

reset() is only sound when no loop is left over. If it cleared stopped while a loop had not yet noticed the flag, that loop would carry on into the next round and could take the signal meant for a new one. So I need to know how many calls are under way, and polling_loops cannot say, since it only grows. I add running_loops, publish it through running() so that a test can wait for it to reach 0, and have reset() raise RuntimeError while it is above 0.

Where the count changes matters more than the count itself. polling_loops rises after Py_BEGIN_ALLOW_THREADS, so between releasing the interpreter lock and that addition a call is in progress but not counted. If running_loops rose at the same point, reset() could slip into that gap. I therefore count the call while it still holds the lock, and take it off the count only when it holds the lock again and is about to return. reset() holds the lock too, so it sees a call either not at all or from before its release of the lock to its end.

I tie this to a small object, round_entry, whose constructor adds to running_loops and whose destructor subtracts. poll_loop() has two ways out once the loop has run, and the object covers both without a second copy of the bookkeeping. The header forbids objects with destructors inside a protected region, because a signal abandons the frames by a jump. These loops poll outside any region, and an interrupt reaches them as a return value or a C++ exception, so the destructor does run.

The same object carries how the call ended, which replaces the timed_out flag. It starts as stopped, becomes timed out where the loop sets timed_out today, and becomes interrupted where taken is nonzero. The destructor adds the call to the matching total before it lowers running_loops, so once running() is 0 the totals are complete. reset() returns them as a dict and zeroes them. This is useful because poll_loop() ends with an exception in whichever thread took the interrupt, and the test would otherwise have to collect that from each thread.

For the two loops above, reset() gives "stopped": 2, "timed out": 0 and "interrupted": 0, and polling() is 0 again. A following poll_loop("check") then really polls, with polling() and running() both at 1 until it ends. If the test calls reset() during that time, it gets RuntimeError with the text "tvroute: 1 poll_loop() still running", and nothing has been cleared, because the check comes before the first store.

Inside reset() I read the totals, clear the counters and clear stopped before I build the dict. Building it allocates, which may run a garbage collection and so let another thread take the lock. With the stores done first, a call that begins in that interval already belongs to the new round. The price is that a failed allocation loses the totals of the finished round, which is acceptable in a test client.

One case stays with the caller: a thread that has been started but has not yet entered poll_loop() is not counted, so after reset() it simply joins the new round. A test avoids this by waiting for polling() to reach the number of loops it started before it ends the round. A call refused with ValueError for its kind is not counted either, since round_entry is made after that check. A process that never calls reset() gets the same return values and exceptions from polling(), stop() and poll_loop() as before.

A test should pin down four things. After stop() and reset(), a new loop stays running until it is ended again. reset() raises while running() is 1 and leaves that loop polling. A round ended by a short hang is reported under "timed out", and one ended by a signal under "interrupted", for both kinds. Finally, stop() without reset() still ends a later call at once, because that is what protects a late thread.

@@ -4,8 +4,12 @@
  * runs without the interpreter lock. Compiled on its own against
  * <talvex/state.h> only, as a user's module would be.
  *
- * polling() says how many loops have begun to poll: the moment a test
- * waits for before it has its signal sent.
+ * polling() says how many loops of the round have begun to poll: the moment
+ * a test waits for before it has its signal sent.
+ *
+ * One process can run several rounds: the loops of a round end by stop(), an
+ * interrupt or their time; once running() is 0, reset() tells how they ended
+ * and begins the next round.
  */
 #define PY_SSIZE_T_CLEAN
 #include <talvex/state.h>
@@ -16,8 +20,29 @@
 namespace {
 
 int polling_loops;
+int running_loops;
 int stopped;
 volatile unsigned long sink;
+
+// How a poll_loop() call ends: by stop(), by its time, or with the exception
+// of the interrupt its poll took.
+enum outcome { ENDED_STOPPED, ENDED_TIMED_OUT, ENDED_INTERRUPTED, ENDED_WAYS };
+int ended_loops[ENDED_WAYS];
+
+// One poll_loop() call in the round's counts. Made and destroyed with the
+// interpreter lock held, so that reset() never misses a call under way.
+struct round_entry {
+    outcome how = ENDED_STOPPED;
+
+    round_entry() { __atomic_add_fetch(&running_loops, 1, __ATOMIC_SEQ_CST); }
+    ~round_entry()
+    {
+        __atomic_add_fetch(&ended_loops[how], 1, __ATOMIC_SEQ_CST);
+        __atomic_sub_fetch(&running_loops, 1, __ATOMIC_SEQ_CST);
+    }
+    round_entry(const round_entry &) = delete;
+    round_entry &operator=(const round_entry &) = delete;
+};
 
 double now()
 {
@@ -33,7 +58,13 @@
         sink++;
 }
 
-// polling() -> how many poll_loop() calls have begun to poll.
+// running() -> how many poll_loop() calls are under way.
+PyObject *running(PyObject *, PyObject *)
+{
+    return PyLong_FromLong(__atomic_load_n(&running_loops, __ATOMIC_SEQ_CST));
+}
+
+// polling() -> how many poll_loop() calls of this round have begun to poll.
 PyObject *polling(PyObject *, PyObject *)
 {
     return PyLong_FromLong(__atomic_load_n(&polling_loops, __ATOMIC_SEQ_CST));
@@ -41,8 +72,29 @@
 
 PyObject *stop(PyObject *, PyObject *)
 {
+    // Holds for later calls too, until reset(): a late thread must not miss it.
     __atomic_store_n(&stopped, 1, __ATOMIC_SEQ_CST);
     Py_RETURN_NONE;
+}
+
+// reset() -> {"stopped": n, "timed out": n, "interrupted": n}: how the
+// round's loops ended. Begins a new round: polling() is 0 again and an
+// earlier stop() no longer holds. RuntimeError while a poll_loop() runs.
+PyObject *reset(PyObject *, PyObject *)
+{
+    int count = __atomic_load_n(&running_loops, __ATOMIC_SEQ_CST);
+    if (count != 0)
+        return PyErr_Format(PyExc_RuntimeError, "tvroute: %d poll_loop() still running", count);
+    // No Python API before the last store: the interpreter lock stays held,
+    // so no call can begin in between.
+    int ended[ENDED_WAYS];
+    for (int i = 0; i < ENDED_WAYS; i++)
+        ended[i] = __atomic_exchange_n(&ended_loops[i], 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&polling_loops, 0, __ATOMIC_SEQ_CST);
+    __atomic_store_n(&stopped, 0, __ATOMIC_SEQ_CST);
+    return Py_BuildValue("{s:i,s:i,s:i}", "stopped", ended[ENDED_STOPPED],
+                         "timed out", ended[ENDED_TIMED_OUT],
+                         "interrupted", ended[ENDED_INTERRUPTED]);
 }
 
 // poll_loop(kind, hang=60) -> "stopped" | "timed out": polls with
@@ -61,7 +113,7 @@
         return nullptr;
     }
     int taken = 0;
-    bool timed_out = false;
+    round_entry entry;
     Py_BEGIN_ALLOW_THREADS
     double end = now() + hang;
     __atomic_add_fetch(&polling_loops, 1, __ATOMIC_SEQ_CST);
@@ -79,20 +131,24 @@
         }
         work();
         if (now() > end) {
-            timed_out = true;
+            entry.how = ENDED_TIMED_OUT;
             break;
         }
     }
     Py_END_ALLOW_THREADS
     if (taken > 0)
         talvex::set_python_error(talvex::interrupted(taken));
-    if (taken != 0)
+    if (taken != 0) {
+        entry.how = ENDED_INTERRUPTED;
         return nullptr;
-    return PyUnicode_FromString(timed_out ? "timed out" : "stopped");
+    }
+    return PyUnicode_FromString(entry.how == ENDED_TIMED_OUT ? "timed out" : "stopped");
 }
 
 PyMethodDef methods[] = {
-    {"polling", polling, METH_NOARGS, "polling() -> loops that have begun to poll"},
+    {"running", running, METH_NOARGS, "running() -> poll_loop() calls under way"},
+    {"reset", reset, METH_NOARGS, "reset() -> how the round's loops ended; begins a new round"},
+    {"polling", polling, METH_NOARGS, "polling() -> loops of this round that have begun to poll"},
     {"stop", stop, METH_NOARGS, "end every poll_loop()"},
     {"poll_loop", poll_loop, METH_VARARGS, "poll_loop(kind, hang=60) -> how it ended"},
     {nullptr, nullptr, 0, nullptr},
